The forward power checks use one human power for both race and qualifying, so a calculation that mixed the two up would still pass. The per-regime inverse checks look at the human race power alone. I want forward cases with different race and qualifying powers, and inverse checks in every regime that cover both human powers and both torques. A mix-up would show wrong values for the car.

The helper `engineAt` takes a single `humanPower` and stores it in both `m_humanRacePower` and `m_humanQualyPower`. Its comment states the purpose: a caller can expect equal results in both. That equality is also a blind spot. If `recalcFromHumanPowerInRecord` computed `m_actualRacePower` from the qualifying power, or wrote the two torques to each other's members, a record built by this helper would hold exactly the same values. The loop over 5000, 11000, 16600 and 19000 rpm has a related gap. It sets only `m_actualRacePower` and checks only `m_humanRacePower`, so the qualifying half of the inverse runs on zero and its result is ignored.

For the forward direction I want a record whose two human powers differ. I could fill one by hand in a new case, but that would repeat the helper's setup. An `engineAt` overload that takes both powers keeps the setup in one place, and the two-argument form can delegate to it, so existing calls still compile and still mean the same power twice. The two overloads differ in their number of arguments, so no call becomes ambiguous.

Take 800 for race and 1000 for qualifying at 16600 rpm. With 800 in both members, as the helper works today, the actual powers are 800 and 800 and the torques 313 and 313, whether or not the members are crossed. With the powers apart, correct code gives 800 and 1000 with torques 313 and 392, while crossed code gives 1000 where 800 is expected. I compare the 1000 with `EXPECT_DOUBLE_EQ`, because this case is about which human power feeds which result and not about the last bit. The other number is far outside that tolerance, so a mix-up still fails.

For the inverse I extend the existing loop instead of adding a separate case, because it already visits the rpm values I need. The qualifying power starts from 900 beside the 700 for race. It needs the same factor of 1.0000001, since truncation would turn a result just under 900 into 899; the factor lifts it to about 900.00009. At 11000 rpm, for example, the loop today leaves `m_actualQualyPower` at zero and checks only that the race power comes back as 700. With the new values it also expects 900 for qualifying, whatever the rpm.

The torques follow from the recovered human powers: 700 * 5252 / 16600 * 1.24 is about 274.62 and 900 gives about 353.09, so the truncated values are 274 and 353. Both lie well away from a whole number, so rounding cannot change them. I also check that the entered qualifying power is unchanged after the call, because the inverse should leave the typed value alone. The model code needs no change; these cases only pin down what it already does.

@@ -110,14 +110,28 @@
 }
 
 // Runs the forward calculation on a fresh record, which fills the actual powers and the torques.
-// Race and qualifying get the same human power, so a caller can expect equal results in both.
-DrivetrainRecord engineAt(std::int32_t humanPower, double maxRpm) {
+DrivetrainRecord engineAt(std::int32_t racePower, std::int32_t qualyPower, double maxRpm) {
     DrivetrainRecord d;
-    d.m_humanRacePower = humanPower;
-    d.m_humanQualyPower = humanPower;
+    d.m_humanRacePower = racePower;
+    d.m_humanQualyPower = qualyPower;
     d.m_maxRpm = maxRpm;
     recalcFromHumanPowerInRecord(d);
     return d;
+}
+
+// Race and qualifying get the same human power, so a caller can expect equal results in both.
+DrivetrainRecord engineAt(std::int32_t humanPower, double maxRpm) {
+    return engineAt(humanPower, humanPower, maxRpm);
+}
+
+// The two human powers differ here, so a result computed from the wrong one, or written to the
+// other's member, shows. Only the source of each value matters, hence the tolerance for 1000.
+TEST(RecalcFromHumanPower, RaceAndQualifyingFollowTheirOwnHumanPower) {
+    const DrivetrainRecord d = engineAt(800, 1000, 16600);
+    EXPECT_EQ(d.m_actualRacePower, 800);
+    EXPECT_DOUBLE_EQ(d.m_actualQualyPower, 1000);
+    EXPECT_EQ(d.m_maxRaceTorque, 313);
+    EXPECT_EQ(d.m_maxQualyTorque, 392);
 }
 
 // At the reference rpm the correction leaves the power as it is, so plain equality is enough. The
@@ -204,11 +218,19 @@
     for (const double rpm : {5000.0, 11000.0, 16600.0, 19000.0}) {
         DrivetrainRecord d;
         d.m_maxRpm = rpm;
-        // The factor lifts the inverse to about 700.00007. Without it, rounding could leave the
-        // result just under 700, which truncates to 699.
+        // The factor lifts the inverses to about 700.00007 and 900.00009. Without it, rounding
+        // could leave them just under 700 and 900, which truncates to 699 and 899. The powers
+        // differ so that race and qualifying cannot be mixed up unnoticed.
         d.m_actualRacePower = actualFromHumanPower(700, rpm) * 1.0000001;
+        const double enteredQualy = actualFromHumanPower(900, rpm) * 1.0000001;
+        d.m_actualQualyPower = enteredQualy;
         recalcFromActualPowerInRecord(d);
         EXPECT_EQ(d.m_humanRacePower, 700) << rpm;
+        EXPECT_EQ(d.m_humanQualyPower, 900) << rpm;
+        // About 274.62 and 353.09 before truncation.
+        EXPECT_EQ(d.m_maxRaceTorque, 274) << rpm;
+        EXPECT_EQ(d.m_maxQualyTorque, 353) << rpm;
+        EXPECT_EQ(d.m_actualQualyPower, enteredQualy) << rpm;
     }
 }
 
